The image budget tests feed hostile, cut and oversized images to the decoder as bytes in memory. The two calls that read a file, imageWithContentsOfFile and iconWithContentsOfFile, are never tried, although avatar icons and module images reach the decoder as files. If either one skipped the budget or accepted a cut image, these tests would still pass.

Please hold both file calls to the same refusals, memory limit and budgets as their in-memory counterparts. Show as well that good files load, so that a refusal cannot come from an unreadable file.

The checks in these tests hand a byte vector straight to QelImage. The hostile cases call imageWithData, iconWithData and compressImageWithData on c.data, the loop over cuts calls imageWithData and compressImageWithData on cut, and the budget checks do the same with png64, png65, square and wider. The public class has two more ways in, imageWithContentsOfFile and iconWithContentsOfFile, and none of these places goes near them.

That gap matters because the header promises the budget for them too. It describes iconWithData together with its file variant and says that every read of an avatar's icon goes through the icon budget. The file calls probably read the bytes and pass them to the in-memory calls, in which case they behave correctly today. Still, nothing here would notice if one of them stopped passing the smaller icon budget along, or if the file reader took a decoding path of its own.

The need is therefore for coverage, not for a different decoder. I expect the file calls to answer as the byte calls do for the same contents, and I only assert what follows from that: absent where the bytes are refused, present where they are accepted. I leave error texts and log lines alone, since the header promises neither for a refused file.

To do this the fixture needs somewhere to put files. I give each test a directory under the system's temporary directory, with the process id in its name, so that two test processes running side by side do not overwrite each other. SetUp creates it and TearDown removes it with everything in it. The removal uses the std::error_code overload, because a leftover temporary file is no reason to fail a decoding test.

One small helper, fileHolding, writes a vector under a given name and returns the path. It has to be strict about failure. These tests mostly expect an absent image, and a file that is missing or half written would probably give an absent image as well. A full disk could then pass for a correct refusal, so the helper closes the stream, checks its state and throws if the write failed. GoogleTest reports an exception that escapes a test body as a failure, which is the right outcome.

The same worry applies on the reading side, so each kind of refusal needs a counterpart that loads. After the loop over cuts I write the complete bytes under the very name the cuts used, and expect both file calls to accept them. If the path were wrong or the reader broken, that check would fail even though all the refusals passed. None of the files has an extension, which is fine because the header says that PNG and JPEG are told apart by their signature.

For the hostile cases I write the file in the parent and run the two file calls in a child of their own, instead of adding them to the existing lambda. Sharing one child would be shorter, but a false answer would then not say whether the bytes or the file caused it, and the peak growth of all five calls would be measured as one figure. With a second child, fromFile has its own answer and its own peakGrowthMiB, checked against the same kPeakGrowthLimitMiB. The child also has to hold the file's contents, but that cost is the size of the compressed data and not of the declared pixels, so the same limit is fair.

Writing before the fork matters for another reason. The child leaves through _exit, so TearDown does not run there and the directory is cleaned up once, by the parent. The child only reads a path string that it inherits.

In the cut loop, take size equal to 10. The present lines build a ten-byte vector and expect imageWithData and compressImageWithData to refuse it. The new lines also expect iconWithData to refuse it, write the same ten bytes to the file and expect both file calls to refuse that. A size of 0 gives an empty file, which is a useful edge case for a reader and should be absent like the empty vector. Each round replaces the previous file, so a long JPEG does not leave one file behind per byte.

For the large photographs, the present lines near the refusal only show photo200 refused from memory. I add the 48-megapixel one read from a file, expected at 8000 x 6000 with its centre sample within 2 of 128, so the default budget is shown to admit a real photograph through this route and not merely to refuse things. A second child expects photo200 to be refused by both file calls, and photo48 to be refused as an icon. 8000 x 6000 is 48,000,000 pixels, far above the icon budget of 4 Mi pixels, while the default budget of 48 Mi pixels still takes it.

The setting itself needs the boundary from both sides. With the budget at 64 * 64, which is 4096 pixels, a 64 x 64 image sits exactly on it and must load, while 65 x 64 is 4160 pixels and must not. Today the in-memory icon call is only checked on the refusing side at this setting, so I also expect iconWithData to accept png64. That way an icon call that refused everything under a small setting would be caught. The two file calls then get both images.

The icon budget at the default setting gets the same treatment. A 2048 x 2048 image is 4,194,304 pixels, exactly the icon budget, and wider is 2064 x 2048, which is 4,227,072. From a file, the first must load as an icon, and the second must be refused as an icon but accepted as an ordinary image. That last pair is what shows iconWithContentsOfFile applying its own limit: if it simply forwarded to imageWithContentsOfFile, wider would come back as an icon and the check would fail.

I considered a separate test for files, with its own table of hostile inputs. It would have to rebuild the same images, and the two lists could drift apart as cases are added to one and not the other. Placing the file checks beside the in-memory ones means that a new hostile case covers both routes at once. The existing checks stay as strict as they are, and the cost is some small file writes, one more child per hostile case, and two more for the photographs.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 #include "velmora/image.h"
@@ -13,11 +21,30 @@
   protected:
     void SetUp() override {
         platform::setSystemLogSink([](const std::string&) {});
+        std::filesystem::create_directories(directory_);
     }
     void TearDown() override {
         QelImage::setMaximumDecodedPixels(QelImage::kDefaultMaximumDecodedPixels);
         platform::setSystemLogSink(nullptr);
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    /// The path of a file holding `data`, in a directory of this process; a file of the same name
+    /// is replaced. Throws when writing fails, lest a missing file pass for a refused image.
+    std::string fileHolding(const std::string& name, const std::vector<uint8_t>& data) const {
+        const std::string path = (directory_ / name).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+  private:
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() /
+        ("velmora_image_budget_" + std::to_string(::getpid()));
 };
 
 namespace {
@@ -62,6 +89,16 @@
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.answer);
         EXPECT_LT(run.peakGrowthMiB, kPeakGrowthLimitMiB);
+
+        // The same bytes read from a file, in a child of their own to tell the two apart.
+        const std::string path = fileHolding("hostile", c.data);
+        const ForkedRun fromFile = runInChild([&] {
+            return !QelImage::imageWithContentsOfFile(path) &&
+                   !QelImage::iconWithContentsOfFile(path);
+        });
+        ASSERT_TRUE(fromFile.finished);
+        EXPECT_TRUE(fromFile.answer);
+        EXPECT_LT(fromFile.peakGrowthMiB, kPeakGrowthLimitMiB);
     }
 }
 
@@ -75,7 +112,15 @@
             const std::vector<uint8_t> cut(data->begin(), data->begin() + long(size));
             EXPECT_FALSE(QelImage::imageWithData(cut)) << size;
             EXPECT_FALSE(QelImage::compressImageWithData(cut, {1, 1})) << size;
+            EXPECT_FALSE(QelImage::iconWithData(cut)) << size;
+            const std::string path = fileHolding("cut", cut);
+            EXPECT_FALSE(QelImage::imageWithContentsOfFile(path)) << size;
+            EXPECT_FALSE(QelImage::iconWithContentsOfFile(path)) << size;
         }
+        // With all its bytes the same file loads: the cuts were refused, not left unread.
+        const std::string path = fileHolding("cut", *data);
+        EXPECT_TRUE(QelImage::imageWithContentsOfFile(path));
+        EXPECT_TRUE(QelImage::iconWithContentsOfFile(path));
     }
 }
 
@@ -97,6 +142,26 @@
     EXPECT_TRUE(refused.answer);
     EXPECT_LT(refused.peakGrowthMiB, kPeakGrowthLimitMiB);
 
+    // Files answer alike: the smaller photograph loads whole (though not as an icon), the larger
+    // one is refused.
+    const std::string path48 = fileHolding("photo48", photo48);
+    const std::string path200 = fileHolding("photo200", photo200);
+    const ForkedRun wholeFile = runInChild([&] {
+        auto image = QelImage::imageWithContentsOfFile(path48);
+        return image && image->pixelWidth() == 8000 && image->pixelHeight() == 6000 &&
+               std::abs(image->pixels()[(size_t(3000) * 8000 + 4000) * 4] - 128) <= 2;
+    });
+    ASSERT_TRUE(wholeFile.finished);
+    EXPECT_TRUE(wholeFile.answer);
+    const ForkedRun refusedFile = runInChild([&] {
+        return !QelImage::imageWithContentsOfFile(path200) &&
+               !QelImage::iconWithContentsOfFile(path200) &&
+               !QelImage::iconWithContentsOfFile(path48);
+    });
+    ASSERT_TRUE(refusedFile.finished);
+    EXPECT_TRUE(refusedFile.answer);
+    EXPECT_LT(refusedFile.peakGrowthMiB, kPeakGrowthLimitMiB);
+
     const ForkedRun fitted = runInChild([&] {
         auto image = QelImage::compressImageWithData(photo200, {720, 1280});
         return image && image->pixelWidth() == 720 && image->pixelHeight() == 540 &&
@@ -115,6 +180,14 @@
     EXPECT_TRUE(QelImage::imageWithData(png64));
     EXPECT_FALSE(QelImage::imageWithData(png65));
     EXPECT_FALSE(QelImage::iconWithData(png65));  // the smaller of the two budgets
+    EXPECT_TRUE(QelImage::iconWithData(png64));
+    // The setting holds for files as well: 64 x 64 just fits, 65 x 64 is a column too wide.
+    const std::string path64 = fileHolding("png64", png64);
+    const std::string path65 = fileHolding("png65", png65);
+    EXPECT_TRUE(QelImage::imageWithContentsOfFile(path64));
+    EXPECT_TRUE(QelImage::iconWithContentsOfFile(path64));
+    EXPECT_FALSE(QelImage::imageWithContentsOfFile(path65));
+    EXPECT_FALSE(QelImage::iconWithContentsOfFile(path65));
 
     // 800 x 800 is over the budget whole, but an eighth of it (100 x 100) is not.
     const auto baseline = midGreyJPEG(800, 800);
@@ -137,4 +210,9 @@
     EXPECT_TRUE(QelImage::iconWithData(square));
     EXPECT_FALSE(QelImage::iconWithData(wider));
     EXPECT_TRUE(QelImage::imageWithData(wider));
-}
+    const std::string squarePath = fileHolding("square", square);
+    const std::string widerPath = fileHolding("wider", wider);
+    EXPECT_TRUE(QelImage::iconWithContentsOfFile(squarePath));
+    EXPECT_FALSE(QelImage::iconWithContentsOfFile(widerPath));
+    EXPECT_TRUE(QelImage::imageWithContentsOfFile(widerPath));
+}
